The trace texts of the quote counters are hard to maintain safely. Outside the counted-move text, formats are passed separately with each floating-point value, and leaving that argument out still compiles but silently falls back to the regional formats. The falling and rising move texts are written out twice in full, so their deliberate differences in spacing, spelling and the missing total are easy to overlook or "correct" by accident. Rework how these texts are put together so that formats are supplied once per text and the two move texts can be compared at a glance. Every text must stay byte for byte the same, because readers of existing logs match them.

The four text functions each build a string from literals, a small integer helper `D`, and calls to `FormatGeneral` or `FloatToStr`. The results are right today. What is weak is how the code holds them together, because two properties that matter for these texts rest only on the care of whoever changes them next.

The first property is that every number in a text uses the formats the caller handed in. `QuoteTraceText`, `CounterStartText` and `ResultSetQuoteText` pass `aFormats` to each conversion by hand. Both `FormatGeneral` and `FloatToStr` declare that parameter with a default of `RegionalFormats()`, so a forgotten argument is not a compile error. The number would simply be printed in the program's regional formats. On a machine where those equal the run's own formats, the mistake would not show at all, and a run with formats of its own would get mixed decimal separators within one line.

`CountedMoveText` already guards against this with its lambda `G`, which captures the formats once. That is the right idea, but it covers one function and one of the two floating-point conversions. I want the same guarantee for all four functions, so the formats belong in a small object that every text is built through.

The second property is that the descending and ascending move texts differ in exactly the places where they are meant to differ. Today they are two long return statements with the same skeleton. A comment says that the spacing before `QuoteIndex` and `Delta` differs, and another says that the misspelt label and the missing total are kept. To check that, someone has to compare the two chains segment by segment. It is easy to miss that the rise has two blanks before `QuoteIndex`, or that it has no semicolon before `Delta`, and just as easy to tidy one of them up.

So I introduce a file-local class `TTraceText`. It takes the formats in its constructor and offers three calls, `Int`, `General` and `Float`, each of which appends a label and then a number. `General` goes through `FormatGeneral` and `Float` through `FloatToStr`, both with the stored formats. A text function then never mentions formats next to a value, so there is no argument left to forget. Pairing the label with its number also matches the texts, because each of them ends in a number and each literal in them stands directly before one.

For the move text I keep a single chain and choose each differing label in place, with the fall's label first and the rise's second. The shared pieces, such as `; aDayIndex=` and `]=`, appear once. The alternative I considered is a struct of labels with one constant for falls and one for rises. It would also work, but it puts the labels away from the values they belong to and needs more code for only two variants. Keeping two separate chains on top of the new class would fix the formats problem but leave the duplication in place.

The run total is the one structural difference, since it is printed for a fall and not for a rise. It becomes an `if (fall)` after the common chain. The comment above the chain has to say that this omission, the odd spacing and the spelling `MinConrtactPrice` are intentional, because code that looks almost symmetrical invites someone to complete the symmetry.

`CounterStartText` needs care, because it prints the same quote value twice through two different conversions. With the default formats, a quote of 0.00001 gives `; aQuoteValue=1E-005; StartContractPrice=1E-5` under the present lines, since `FormatGeneral` writes at least three exponent digits and `FloatToStr` writes no leading zeros. Under the new lines the first part still comes from `QuoteTraceText`, which uses `General`, and the second comes from `Float`, so the output is identical. This is why the class has two floating-point calls under separate names rather than one overload for `double` that would hide the choice.

A counted move shows the other risk. Take interval 5, day index 2, quote index 40, quote value 101.5, count 1, old extreme 107, new extreme 102, day result 3 and run result 9, in the default formats with a decimal comma. As a fall, the present code gives a text that contains `aQuoteValue=101,5; QuoteIndex=40; Delta=1; ` and ends in `; new ResultPerDays^[2]=3; new common Result=9`. The new chain appends the same labels in the same order and then takes the `if (fall)` branch, so it yields the same bytes.

With the same numbers but `Descending` false, the present code gives `aQuoteValue=101,5;  QuoteIndex=40 Delta=1; `, then a line break and `old MinConrtactPrice=107; new MinContractPrice=102`, and it ends at `]=3`. The new chain picks the second label at each choice and skips the total, so the run result of 9 appears nowhere, just as today.

The lifetimes are simple. `TTraceText` holds a reference to the caller's formats and lives only inside one function call, which the caller's reference outlives. Where the object is a temporary, the chained calls and the final `Take` all happen within the same full expression, and `Take` returns a `std::string` by value. `std::move` calls for `<utility>`, so I include it directly. `Int` keeps the `std::int64_t` parameter that `D` has, together with the reason for it. It also keeps the same limitation: a `double` passed to it would be converted silently, so the choice of call still matters there.

I do not expect a difference in speed and do not want to claim one. The present `+` chains already append to a temporary most of the time, and the new class appends to one string as well. The signatures of the four functions stay as they are, so the counters and result sets that report quotes, starts and moves are unaffected, and so is anyone who calls the text functions directly.

Tests should pin the complete strings rather than fragments. I would want one fall and one rise with the same numbers, so that each intended difference is visible in the expected values, and a counter start with a quote small enough to need an exponent. At least one case should also pass formats whose `DecimalSeparator` differs from the regional one and check every non-integer number in the text, since that is the mistake the new structure is there to prevent. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -4,8 +4,11 @@
  * building the text, so a filtered-out event builds no string. Quote traces use level 3, and
  * counter starts and counted moves use level 2. TWriteLogRunLog passes lines to WriteLog and uses
  * the regional formats unless formats_ is set. ProgramRunLog hands out one shared TWriteLogRunLog.
+ * Every text is built through TTraceText, which is given the formats once per text.
  */
 #include "engine/run_log.h"
+
+#include <utility>
 
 #include "log/write_log.h"
 #include "runtime/number_text.h"
@@ -19,17 +22,46 @@
 constexpr std::int32_t kQuoteTraceLevel = 3;
 constexpr std::int32_t kCounterEventLevel = 2;
 
-// Taking std::int64_t lets the same helper print the 32-bit fields as well as wider counts.
-std::string D(std::int64_t aValue) {
-  return IntToStr(aValue);
-}
+// Builds one trace text as a row of labels, each followed by its number. The formats are given
+// once, so every number in one text uses the same settings.
+class TTraceText {
+ public:
+  explicit TTraceText(const FormatSettings& aFormats) : formats_(aFormats) {}
+
+  // Taking std::int64_t lets the same call print the 32-bit fields as well as wider counts.
+  TTraceText& Int(std::string_view aLabel, std::int64_t aValue) {
+    return Add(aLabel, IntToStr(aValue));
+  }
+  TTraceText& General(std::string_view aLabel, double aValue) {
+    return Add(aLabel, FormatGeneral(aValue, formats_));
+  }
+  // Unlike General, writes an exponent without leading zeros.
+  TTraceText& Float(std::string_view aLabel, double aValue) {
+    return Add(aLabel, FloatToStr(aValue, formats_));
+  }
+
+  // Hands over the finished text; the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TTraceText& Add(std::string_view aLabel, std::string_view aNumber) {
+    text_.append(aLabel).append(aNumber);
+    return *this;
+  }
+
+  const FormatSettings& formats_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::string QuoteTraceText(std::int32_t aIntervalValue, std::int32_t aDayIndex, double aQuoteValue,
                            const FormatSettings& aFormats) {
-  return "TVolatilityResItem.ApplyNewQuote for  IntervalValue=" + D(aIntervalValue) +
-         ". aDayIndex=" + D(aDayIndex) + "; aQuoteValue=" + FormatGeneral(aQuoteValue, aFormats);
+  return TTraceText(aFormats)
+      .Int("TVolatilityResItem.ApplyNewQuote for  IntervalValue=", aIntervalValue)
+      .Int(". aDayIndex=", aDayIndex)
+      .General("; aQuoteValue=", aQuoteValue)
+      .Take();
 }
 
 std::string CounterStartText(std::int32_t aIntervalValue, std::int32_t aDayIndex,
@@ -37,36 +69,39 @@
   // The start price is printed with FloatToStr, while the quote value before it uses
   // FormatGeneral.
   return QuoteTraceText(aIntervalValue, aDayIndex, aQuoteValue, aFormats) +
-         "; StartContractPrice=" + FloatToStr(aQuoteValue, aFormats);
+         TTraceText(aFormats).Float("; StartContractPrice=", aQuoteValue).Take();
 }
 
 std::string CountedMoveText(const TCountedMove& aMove, const FormatSettings& aFormats) {
-  // G captures the formats by reference, so every number in one text uses the same settings.
-  const auto G = [&aFormats](double aValue) { return FormatGeneral(aValue, aFormats); };
-  // The two texts also differ in spacing before QuoteIndex and Delta and in the Max/Min labels,
-  // and they are matched as they stand.
-  if (aMove.Descending) {
-    return "\r\nFixing RV by descending moving. IntervalValue=" + D(aMove.IntervalValue) +
-           "; aDayIndex=" + D(aMove.DayIndex) + "; aQuoteValue=" + G(aMove.QuoteValue) +
-           "; QuoteIndex=" + D(aMove.QuoteIndex) + "; Delta=" + D(aMove.Count) +
-           "; \r\nold MaxContractPrice=" + G(aMove.OldExtreme) +
-           "; new MaxContractPrice=" + G(aMove.NewExtreme) + "; new ResultPerDays^[" +
-           D(aMove.DayIndex) + "]=" + D(aMove.DayResult) +
-           "; new common Result=" + D(aMove.RunResult);
+  // Where the two texts differ, the label of the fall stands first and that of the rise second.
+  // The rise's spacing before QuoteIndex and Delta, its misspelt label and its missing total are
+  // kept: readers of existing logs match them.
+  const bool fall = aMove.Descending;
+  TTraceText text(aFormats);
+  text.Int(fall ? "\r\nFixing RV by descending moving. IntervalValue="
+                : "\r\nFixing RV by ascending moving. IntervalValue=",
+           aMove.IntervalValue)
+      .Int("; aDayIndex=", aMove.DayIndex)
+      .General("; aQuoteValue=", aMove.QuoteValue)
+      .Int(fall ? "; QuoteIndex=" : ";  QuoteIndex=", aMove.QuoteIndex)
+      .Int(fall ? "; Delta=" : " Delta=", aMove.Count)
+      .General(fall ? "; \r\nold MaxContractPrice=" : "; \r\nold MinConrtactPrice=",
+               aMove.OldExtreme)
+      .General(fall ? "; new MaxContractPrice=" : "; new MinContractPrice=", aMove.NewExtreme)
+      .Int("; new ResultPerDays^[", aMove.DayIndex)
+      .Int("]=", aMove.DayResult);
+  if (fall) {
+    text.Int("; new common Result=", aMove.RunResult);
   }
-  // The misspelt label and the missing total are kept: readers of existing logs match them.
-  return "\r\nFixing RV by ascending moving. IntervalValue=" + D(aMove.IntervalValue) +
-         "; aDayIndex=" + D(aMove.DayIndex) + "; aQuoteValue=" + G(aMove.QuoteValue) +
-         ";  QuoteIndex=" + D(aMove.QuoteIndex) + " Delta=" + D(aMove.Count) +
-         "; \r\nold MinConrtactPrice=" + G(aMove.OldExtreme) +
-         "; new MinContractPrice=" + G(aMove.NewExtreme) + "; new ResultPerDays^[" +
-         D(aMove.DayIndex) + "]=" + D(aMove.DayResult);
+  return text.Take();
 }
 
 std::string ResultSetQuoteText(std::int32_t aDayIndex, double aQuoteValue,
                                const FormatSettings& aFormats) {
-  return "TVolatilityRes.ApplyNewQuote aDayIndex=" + D(aDayIndex) +
-         "; aQuoteValue=" + FormatGeneral(aQuoteValue, aFormats);
+  return TTraceText(aFormats)
+      .Int("TVolatilityRes.ApplyNewQuote aDayIndex=", aDayIndex)
+      .General("; aQuoteValue=", aQuoteValue)
+      .Take();
 }
 
 void TRunLog::QuoteTraced(std::int32_t aIntervalValue, std::int32_t aDayIndex, double aQuoteValue) {
